SQL can load a file into a smart large object with FILETOBLOB and FILETOCLOB, but it has no way back. LOTOFILE and LOCOPY fail as unknown functions, and so does the FILETOBLOB or FILETOCLOB form that also names a table and column.

Statements that use these Informix calls should run. LOTOFILE should write the object to a new file and return the name used, with Informix's rules for "?" and a closing "!". It should refuse an existing file. LOCOPY should yield an independent copy of the same kind. NULL objects give NULL, and missing objects give the usual large-object error.

The SQL side of smart large objects only goes in one direction today. The registrations cover filetoblob and filetoclob with exactly two arguments, and nothing next to them takes an object's id and gives its bytes back. A statement that calls LOTOFILE or LOCOPY therefore stops in SQLite as an unknown function, unless one of the other Register functions supplies the name. I think that is unlikely, but it is worth a quick check.

The four-argument form fails for a simpler reason. Informix accepts FILETOBLOB(path, location, table, column), where the last two arguments say whose storage characteristics the new object takes. SQLite matches a function by name and argument count, so a registration for 2 arguments does not serve a call with 4. A row of _vnt_lo is written with a kind and the data only, so there are no storage characteristics to choose. Registering the same callbacks for 4 arguments and ignoring the extra two is enough.

The building blocks already exist, but each one is locked inside a single function. FileToLo contains the INSERT into _vnt_lo. ifx_lo_open contains the SELECT that copies a row's bytes out before finalize. ifx_lo_filename contains the loop that puts hex digits of the id in place of "?". LOCOPY needs the first two, and LOTOFILE needs the last two. I prefer to lift these three pieces into helpers rather than write each one a second time, because two copies of the same table access would drift apart.

LoadLo takes over the SELECT and also reads kind, because LOCOPY has to store a CLOB as a CLOB. It answers false when the statement cannot be prepared and when no row comes back, and ifx_lo_open turns both into kLoOpen, as its present lines do. The null pointer that SQLite returns for a zero-length blob still becomes an empty string, so opening an empty object keeps working.

StoreLo takes over the INSERT together with its error handling. A failed prepare still leaves kLoOpen on the connection with the text "no large-object store", and a failed step still passes SQLite's own code on. FileToLo then only reads the file and hands the bytes over, so its results stay the same. The insert also keeps running on the handle that executes the calling statement, which means a copy made by LOCOPY disappears when that transaction rolls back.

For LOCOPY I considered a single INSERT ... SELECT, which would avoid taking the bytes through a std::string. The drawback is that a missing source row would look like a successful insert of nothing, and I would need a separate count to notice it. Loading first makes the missing object an explicit case with kLoOpen. The price is memory proportional to the object, and both FileToLo and ifx_lo_open already pay that.

LOTOFILE needs Informix's naming rules, and these differ from what ifx_lo_filename does with a pattern. ifx_lo_filename fills in "?" and leaves a name without one alone. LOTOFILE appends the object's hex id to a name without "?", unless the name ends in "!", in which case the mark is dropped and nothing is appended. I put that decision in LoFileName and let it call the shared digit loop, so ifx_lo_filename keeps its own behaviour.

Take an object with id 26, which is 1A in hex. Today LOTOFILE(doc, '/tmp/out.pdf', 'client') only produces SQLite's unknown-function error. With the new lines it writes /tmp/out.pdf.000000000000001A and returns that name. The path '/tmp/out.pdf!' gives /tmp/out.pdf, and '/tmp/d??.pdf' gives /tmp/d1A.pdf. The suffix always has 16 digits, so it covers the whole 64-bit id and the names from one export sort by id.

The second example is ifx_lo_filename with the same id and the pattern "d??.pdf". The present loop walks from the end, writes A into the last "?" and 1 into the one before it, and yields "d1A.pdf". The shared helper does the same walk with the same digit table, so the result is identical. The copy into the caller's buffer, with its cut at buflen, is not affected.

An existing file must not be overwritten, because Informix refuses that and because a repeated name would silently destroy an earlier export. Testing for the file first and opening it afterwards leaves a gap between the two steps. Opening with mode "wbx" lets the C library create the file exclusively in one step, and <cstdio> is already the right header for it. A write or close that fails, for example on a full disk, removes the partial file, so a name that is returned always stands for a complete one.

Errors go through FailWith, which leaves the Informix code on the connection. A file that cannot be created or already exists gives kFileIo with the name as its argument, the same code that FILETOBLOB uses for an unreadable file. An id without a row gives kLoOpen. A NULL object gives NULL in both functions, since an empty column is no error. A NULL or empty path must not turn into a file called ".000000000000001A", so LoFileName returns an empty name for it and the open then fails with kFileIo.

The location argument, 'client' or 'server', makes no difference in LOTOFILE, because the library runs inside the client's process and both words name the same file system. The file itself is outside the transaction: if the statement fails later or is rolled back, the file stays. That is inherent in writing to a file from a query, and I see no sensible way to undo it from within a function call.

None of the new registrations may carry SQLITE_DETERMINISTIC. LOCOPY has to create a separate object for every row, and LOTOFILE has a side effect, so SQLite must not fold or reuse their results. The comment above the deterministic functions only speaks of functions that read the clock, the session or a file, so it has to mention those that store or write as well. How a bare SELECT LOCOPY(...) is described to a C caller depends on the statement layer and still has to be checked. Using it as a value in an INSERT or UPDATE stores the id just as FILETOBLOB does.

Tests should round-trip a file that contains zero bytes through FILETOBLOB and LOTOFILE and compare the two files byte for byte, and do the same with an empty file. They should pin the three naming forms against the object's known id, the refusal on a second export to the same "!" name with the first file unchanged, and the NULL and missing-object cases. For LOCOPY, a test should check that the new id differs, that the bytes and kind match, and that deleting the source row leaves the copy readable. One call each of FILETOBLOB and FILETOCLOB with four arguments completes the set.

@@ -4,7 +4,9 @@
  * and leaves results such as serial numbers and error codes there. A large object starts as a row
  * of _vnt_lo, its id travels in an opaque handle, and ifx_lo_open copies the row's bytes into a
  * descriptor table shared by the process. Seeks and reads then work on that copy until the
- * descriptor is closed. LVARCHAR variables are heap objects behind the caller's void pointer,
+ * descriptor is closed. In SQL, FILETOBLOB and FILETOCLOB make such a row from a file, LOCOPY
+ * duplicates one and LOTOFILE writes its bytes to a new file.
+ * LVARCHAR variables are heap objects behind the caller's void pointer,
  * recognised by a magic number and kept until ifx_var_freevar.
  */
 #include "ifx_lob.h"
@@ -67,6 +69,19 @@
     return h;
 }
 
+// Every "?" of the pattern takes one hex digit of the object's id, the last "?" the lowest digit.
+// With fewer "?" than the id has digits, the high digits are left out.
+std::string FillIdDigits(std::string pattern, int64_t id)
+{
+    uint64_t rest = static_cast<uint64_t>(id);
+    for (size_t k = pattern.size(); k-- > 0;) {
+        if (pattern[k] != '?') continue;
+        pattern[k] = "0123456789ABCDEF"[rest & 15];
+        rest >>= 4;
+    }
+    return pattern;
+}
+
 // An open large object: a private copy of its bytes, so later changes to the row are not seen
 // through it. The position may lie past the end, where reads yield nothing, but never below zero.
 // The connection name lets CloseLoDescriptorsOf find the entry.
@@ -82,6 +97,33 @@
 std::map<int, LoDesc> g_lo;
 // Numbers only go up, so a closed descriptor's number is not handed to the next object.
 int g_nextFd = 1;
+
+// One row of _vnt_lo: XID_BLOB or XID_CLOB, and the bytes.
+struct StoredLo {
+    int xid = 0;
+    std::string data;
+};
+
+// Reads the object's row; false when there is no such row or it cannot be read. The caller sees to
+// it that nobody else works on the database handle meanwhile.
+bool LoadLo(sqlite3 *db, int64_t id, StoredLo &out)
+{
+    sqlite3_stmt *st = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, "SELECT kind, data FROM _vnt_lo WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            out.xid = sqlite3_column_int(st, 0);
+            const void *p = sqlite3_column_blob(st, 1);
+            // The bytes must be copied before finalize, which frees SQLite's buffer. A zero-length
+            // blob comes back as a null pointer, hence the empty string with length 0.
+            out.data.assign(static_cast<const char *>(p ? p : ""), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+            found = true;
+        }
+    }
+    sqlite3_finalize(st);
+    return found;
+}
 
 struct LoStat {
     uint32_t magic = 0x4c4f5354;
@@ -160,8 +202,36 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-// FILETOBLOB / FILETOCLOB (path, 'client' | 'server'): stores the file as a
-// new smart large object and yields its id.
+// Stores the bytes as a new smart large object and makes its id the result of the SQL function, or
+// fails the function.
+void StoreLo(sqlite3_context *ctx, int xid, const std::string &data)
+{
+    // The insert runs on the handle that is executing the calling statement, so the new row
+    // belongs to that statement's transaction and goes away with a rollback.
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO _vnt_lo (kind, data) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        if (Connection *c = ConnOf(ctx)) { c->pendingError = kLoOpen; c->pendingArg.clear(); }
+        sqlite3_result_error(ctx, "no large-object store", -1);
+        return;
+    }
+    sqlite3_bind_int(st, 1, xid);
+    // Empty data still binds a non-null pointer with length 0, which stores a zero-length blob and
+    // not NULL.
+    sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        sqlite3_result_error_code(ctx, rc);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(db));
+}
+
+// FILETOBLOB / FILETOCLOB (path, 'client' | 'server' [, table, column]): stores the file as a
+// new smart large object and yields its id. Table and column would choose the storage
+// characteristics; _vnt_lo has none, so they are ignored.
 void FileToLo(sqlite3_context *ctx, sqlite3_value **argv, int xid)
 {
     Connection *c = ConnOf(ctx);
@@ -177,28 +247,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string data = ss.str();
-    // The insert runs on the handle that is executing the calling statement, so the new row
-    // belongs to that statement's transaction and goes away with a rollback.
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO _vnt_lo (kind, data) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        if (c) { c->pendingError = kLoOpen; c->pendingArg.clear(); }
-        sqlite3_result_error(ctx, "no large-object store", -1);
-        return;
-    }
-    sqlite3_bind_int(st, 1, xid);
-    // An empty file still binds a non-null pointer with length 0, which stores a zero-length blob
-    // and not NULL.
-    sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error_code(ctx, rc);
-        return;
-    }
-    sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(db));
+    StoreLo(ctx, xid, ss.str());
 }
 
 // DBINFO('sessionid' | 'dbname' | 'dbhostname' | 'version' | 'serial4' | 'utc_current')
@@ -376,6 +425,60 @@
 void FnFileToBlob(sqlite3_context *ctx, int, sqlite3_value **argv) { FileToLo(ctx, argv, XID_BLOB); }
 void FnFileToClob(sqlite3_context *ctx, int, sqlite3_value **argv) { FileToLo(ctx, argv, XID_CLOB); }
 
+// The file name LOTOFILE makes of its path: "?" take digits of the id, and a path without them gets
+// "." and the id in 16 digits, unless it ends in "!", which is dropped. Id 26 turns "a.pdf" into
+// "a.pdf.000000000000001A" and "a.pdf!" into "a.pdf". An empty path stays empty.
+std::string LoFileName(std::string path, int64_t id)
+{
+    const bool asGiven = !path.empty() && path.back() == '!';
+    if (asGiven) path.pop_back();
+    if (path.empty()) return path;
+    if (!asGiven && path.find('?') == std::string::npos) path += "." + std::string(16, '?');
+    return FillIdDigits(std::move(path), id);
+}
+
+// Writes the bytes to a file that must not exist yet; mode "x" makes the test and the creation one
+// step. A file that could not be written in full is removed again.
+bool WriteNewFile(const std::string &name, const std::string &data)
+{
+    std::FILE *f = std::fopen(name.c_str(), "wbx");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+// LOTOFILE(object, path, 'client' | 'server'): writes the object to a new file and yields the
+// file's name. The library runs in the client's process, so both places are the same file system.
+void FnLoToFile(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    const int64_t id = sqlite3_value_int64(argv[0]);
+    StoredLo lo;
+    if (!LoadLo(sqlite3_context_db_handle(ctx), id, lo)) { FailWith(ctx, kLoOpen, std::string()); return; }
+    // A NULL path becomes an empty name, which cannot be created.
+    const unsigned char *p = sqlite3_value_text(argv[1]);
+    const std::string name = LoFileName(p ? reinterpret_cast<const char *>(p) : "", id);
+    if (!WriteNewFile(name, lo.data)) { FailWith(ctx, kFileIo, name); return; }
+    sqlite3_result_text(ctx, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
+// LOCOPY(object [, table, column]): a new object of the same kind with the same bytes. Table and
+// column are ignored as in FILETOBLOB.
+void FnLoCopy(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    StoredLo lo;
+    if (!LoadLo(sqlite3_context_db_handle(ctx), sqlite3_value_int64(argv[0]), lo)) {
+        FailWith(ctx, kLoOpen, std::string());
+        return;
+    }
+    StoreLo(ctx, lo.xid, lo.data);
+}
+
 } // namespace
 
 // The connection is stored as a raw pointer in each registration, so it must outlive the
@@ -394,8 +497,15 @@
     sqlite3_create_function(db, "dbinfo", -1, flags, c, FnDbinfo, nullptr, nullptr);
     sqlite3_create_function(db, "filetoblob", 2, flags, c, FnFileToBlob, nullptr, nullptr);
     sqlite3_create_function(db, "filetoclob", 2, flags, c, FnFileToClob, nullptr, nullptr);
+    // SQLite picks a function by name and argument count, so each form is registered.
+    sqlite3_create_function(db, "filetoblob", 4, flags, c, FnFileToBlob, nullptr, nullptr);
+    sqlite3_create_function(db, "filetoclob", 4, flags, c, FnFileToClob, nullptr, nullptr);
+    sqlite3_create_function(db, "lotofile", 3, flags, c, FnLoToFile, nullptr, nullptr);
+    sqlite3_create_function(db, "locopy", 1, flags, c, FnLoCopy, nullptr, nullptr);
+    sqlite3_create_function(db, "locopy", 3, flags, c, FnLoCopy, nullptr, nullptr);
     // Deterministic functions depend on their arguments alone, so SQLite may reuse a result; those
-    // that read the clock, the session or a file go without the flag. Innocuous also lets ifx_fits
+    // that read the clock, the session or a file, or that store an object or write a file, go
+    // without the flag. Innocuous also lets ifx_fits
     // run from triggers and constraints when the schema is not trusted.
     sqlite3_create_function(db, "ifx_fits", 3, flags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, c, FnFits, nullptr, nullptr);
     sqlite3_create_function(db, "ifx_div", 1, flags | SQLITE_DETERMINISTIC, c, FnDiv, nullptr, nullptr);
@@ -453,23 +563,11 @@
     // The id is used only after this test: in another database the same number could name a
     // different object.
     if (std::memcmp(h.magic, "VLOB", 4) != 0 || h.dbHash != Fnv(DatabasePath(c->server, c->dbName))) return fail(kLoOpen);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(c->db, "SELECT data FROM _vnt_lo WHERE id = ?", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return fail(kLoOpen);
-    }
-    sqlite3_bind_int64(st, 1, h.id);
-    if (sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_finalize(st);
-        return fail(kLoOpen);
-    }
+    StoredLo lo;
+    if (!LoadLo(c->db, h.id, lo)) return fail(kLoOpen);
     LoDesc d;
     d.connName = c->name;
-    const void *p = sqlite3_column_blob(st, 0);
-    // The bytes must be copied before finalize, which frees SQLite's buffer. A zero-length blob
-    // comes back as a null pointer, hence the empty string with length 0.
-    d.data.assign(static_cast<const char *>(p ? p : ""), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    d.data = std::move(lo.data);
     std::lock_guard<std::mutex> g(g_loMutex);
     int fd = g_nextFd++;
     g_lo[fd] = std::move(d);
@@ -482,15 +580,8 @@
     if (!handle || !pattern || !buf || buflen <= 0) return nullptr;
     LoHandle h;
     std::memcpy(&h, handle, sizeof h);
-    // every "?" of the pattern takes one hex digit of the object's id, the
-    // last "?" the lowest digit
-    std::string out = pattern;
-    uint64_t id = static_cast<uint64_t>(h.id);
-    for (size_t k = out.size(); k-- > 0;) {
-        if (out[k] != '?') continue;
-        out[k] = "0123456789ABCDEF"[id & 15];
-        id >>= 4;
-    }
+    // A pattern without "?" is the name as it stands; the id is appended by LOTOFILE alone.
+    const std::string out = FillIdDigits(pattern, h.id);
     // A name longer than the buffer is cut to buflen bytes, and a NUL follows only where the name
     // is shorter than buflen.
     size_t n = std::min(out.size(), static_cast<size_t>(buflen));
